The HTTP benchmark always drives the servers with 64 connections, so its figures show one point and not how throughput and latency move as concurrency rises. Let VEK_BENCH_CONNECTIONS give a comma-separated list of connection counts, such as 16,64,256, and measure every server at each count, with keep-alive and with a new connection per request, within the same rounds. Each result line must show which count it belongs to, and a closing overview should set median throughput side by side by count. Refuse an unusable list with a message. Without the variable, the run and its output stay as they are.

The benchmark has two knobs today, VEK_BENCH_SECONDS and VEK_BENCH_ROUNDS. The load itself is fixed: the opening line prints `-c64` as literal text, and the `WrkRun` filled in the measuring loop gets a port, a keep-alive flag and a duration, but no connection count. `WrkRun` already has a `connections` field that defaults to 64 and that `RunWrk` passes on as `-c`. The ability to vary the load therefore exists one layer down, and this program never uses it.

That matters because the program compares three servers whose behaviour probably diverges as concurrency changes. One answers on the I/O thread, one hands each request to a worker pool, and nginx is the reference. A ratio taken at 64 connections cannot tell me whether the pool variant falls behind at 16 or only at 1024, or whether our p99 grows faster than that of nginx. Answering such a question today means changing the source and building again.

I could make the count a single number read with `EnvInt` and let people run the program several times. That is the smallest change, but it gives up what the program is careful about: its rounds are interleaved so that a noisy neighbour hits every contender alike. Separate runs at 16, 64 and 256 would be minutes apart and could not be compared with the same confidence. I want the counts inside the rounds, so the variable has to hold a list.

The results are stored in `series[2][3]`, indexed by mode and server. Adding a third dimension would put another loop around the measuring code and another around the summary. Instead I treat a connection count together with a mode as one load. A `Load` holds the count, the keep-alive flag, the label for its output lines and the three series. Both places that loop over `mode` then loop over loads, and the nesting stays as deep as it is.

`MakeLoads` builds these for each count in the order given, keep-alive first and then close. With the default list of one count it yields two loads, in the same order as modes 0 and 1 today. With `16,64,256` it yields six. The round loop stays outermost, so each round visits all six loads before the next round starts, and the servers still alternate within each load.

The output for the default case should stay as it is, because somebody may compare it with saved figures or read it with a script. The label is therefore just `keep-alive` or `close` when there is one count, and the column stays 10 characters wide. With several counts the label becomes, for example, `keep-alive/256`, and the column widens to 15 characters, the length of `keep-alive/4000`, the longest possible label. The opening line prints the joined list after `-c`, which for the default is again `-c64`.

Parsing needs more care than `EnvInt` gives. That helper quietly falls back to the default for bad input and accepts `8x` as 8, which is tolerable for a duration. For a list it would be misleading: a mistyped entry would yield a full set of plausible figures for a load that nobody asked for. `EnvConnections` returns nullopt for a bad list instead, and `main` prints what it expects on stderr and returns 1. This happens before any server is set up, so a typing mistake costs no benchmark time.

The limits on a count come from the two tools. `RunWrk` always passes `-t4`, and wrk refuses fewer connections than threads. It also gives each thread an equal whole share, so 66 connections would really be 64 while the label said 66. Requiring a multiple of 4 keeps every label truthful. At the upper end, the nginx configuration allows 4096 `worker_connections` per worker, and nginx counts its own sockets among them. On a run pinned to one core, a single worker may have to hold every connection, so I stop at 4000.

A repeated count is refused too. The entry `64,64` would produce two loads with the same label, and the reader could not tell their lines apart. Someone who wants more samples at one count already has VEK_BENCH_ROUNDS for that, and those samples go into the same median.

Some concrete inputs show the difference. With `VEK_BENCH_CONNECTIONS=16,64,256` the present program ignores the variable, prints `-c64` and makes two sets of runs per round. The new one prints `-c16,64,256` and makes six sets. With `16,66` the parser accepts 16, then finds that 66 leaves a remainder of 2 when divided by 4, and the program stops with the message. With `16,` the text after the comma is empty, `std::from_chars` reports an error, and the list is refused as well. An empty variable counts as unset and gives 64, as `EnvInt` would treat it.

The medians keep their present form, with one group per load: ours, pool, then nginx and the ratio when nginx runs. With three counts that is up to 24 lines, and a trend is hard to see when the numbers of one server are spread over several groups. I therefore add an overview, printed only for more than one count, with one row per mode and server and the median req/s at each count along the row. It leaves out latency, which the groups above already give, so that a row stays short.

A sweep takes longer, and the person running it should expect that. The default is 3 rounds of 2 loads and 3 servers at 10 seconds, so 180 seconds of load. Three counts make it 540 seconds. I do not shorten the runs automatically, because figures from different durations would not compare well, and both the duration and the number of rounds can already be set. The comment at the top should say that each count multiplies the time.

The memory measurement that follows the summary needs no change, but a sweep can influence it. The resting figure is taken after the load, and a run that has gone up to 4000 connections probably leaves the process holding more memory than one at 64. The growth per idle connection could then come out smaller. Anyone who follows memory across versions should keep using the default load, which behaves as before.

There is no unit test for a benchmark program, so what I would check is its output. A short run with one second and one round, without the variable, should show the same line formats and order as now. The same run with `16,64` should show four loads in the round lines and medians, and an overview with two figures per row. The lists `16,66`, `16,`, `2`, `64,64` and `8000` should each end with the message and status 1. I would also try a sweep without nginx installed, because both the medians and the overview have to leave its lines out.

@@ -1,6 +1,7 @@
 // Throughput and latency of the HTTP server answering 204 on loopback, beside
 // nginx answering the same on the same machine in the same run: wrk with 4
-// threads and 64 connections, once with keep-alive and once with a new
+// threads and 64 connections, or each count of VEK_BENCH_CONNECTIONS in turn,
+// once with keep-alive and once with a new
 // connection per request ("Connection: close"), in interleaved rounds so that
 // a noisy neighbour hits both alike. Ours answers on its non-blocking fast
 // path (the InlineHandler, as the hook and playlist routes do); the same
@@ -9,7 +10,9 @@
 // our figures are printed. Run under `taskset -c 0,1` for the 2-core figures.
 //
 // VEK_BENCH_SECONDS sets each run's length (default 10), VEK_BENCH_ROUNDS the
-// number of rounds (default 3).
+// number of rounds (default 3). VEK_BENCH_CONNECTIONS lists the connection
+// counts to measure in every round ("16,64,256", default 64): different
+// multiples of 4 up to 4000. Each count adds the time of a whole run at one.
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,63 @@
   size_t pages = 0, resident = 0;
   f >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// wrk shares its connections evenly among its 4 threads and refuses fewer
+// than one each. nginx allows a worker 4096, its own sockets included.
+constexpr int kWrkThreads = 4;
+constexpr int kMaxConnections = 4000;
+
+// The connection counts listed in the variable `name`, in the order given;
+// `def` alone when it is unset or empty. nullopt when an entry is not a
+// multiple of kWrkThreads up to kMaxConnections, or stands there twice.
+std::optional<std::vector<int>> EnvConnections(const char* name, int def) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::vector<int>{def};
+  const std::string list = v;
+  std::vector<int> counts;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = std::min(list.find(',', at), list.size());
+    const char* last = list.data() + end;
+    int n = 0;
+    auto [stop, ec] = std::from_chars(list.data() + at, last, n);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    if (n < kWrkThreads || n > kMaxConnections || n % kWrkThreads != 0) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) return std::nullopt;
+    counts.push_back(n);
+    at = end + 1;
+  }
+  return counts;
+}
+
+// The figures of one server under one load, one of each per round.
+struct Series {
+  std::vector<double> rps, p50, p99;
+};
+
+// One load put on every server in turn.
+struct Load {
+  int connections;
+  bool keep_alive;
+  std::string label;  // names the load in the output
+  Series series[3];   // 0 = ours, 1 = nginx, 2 = ours on the worker pool
+};
+
+const char* ModeName(bool keep_alive) { return keep_alive ? "keep-alive" : "close"; }
+
+// Each count with keep-alive, then without. The label is the mode, followed
+// by the count when there are several ("keep-alive/256").
+std::vector<Load> MakeLoads(const std::vector<int>& counts) {
+  std::vector<Load> loads;
+  for (int n : counts) {
+    for (bool keep_alive : {true, false}) {
+      std::string label = ModeName(keep_alive);
+      if (counts.size() > 1) label += "/" + std::to_string(n);
+      loads.push_back({n, keep_alive, std::move(label), {}});
+    }
+  }
+  return loads;
 }
 
 // Opens `n` connections to `port` from a child process (whose descriptors
@@ -86,6 +147,14 @@
 int main() {
   int seconds = EnvInt("VEK_BENCH_SECONDS", 10);
   int rounds = EnvInt("VEK_BENCH_ROUNDS", 3);
+  std::optional<std::vector<int>> counts = EnvConnections("VEK_BENCH_CONNECTIONS", 64);
+  if (!counts) {
+    std::fprintf(stderr, "VEK_BENCH_CONNECTIONS: want different multiples of %d up to %d, as in 16,64,256\n",
+                 kWrkThreads, kMaxConnections);
+    return 1;
+  }
+  std::string count_list;
+  for (int n : *counts) count_list += (count_list.empty() ? "" : ",") + std::to_string(n);
 
   auto answer = [](httpd::ResponseWriter& w, httpd::Request&) { w.WriteHeader(204); };
   httpd::ServerOptions opts;
@@ -104,53 +173,66 @@
   size_t rss_start = RssKiB();
   Nginx nginx;
   bool have_nginx = nginx.Start();
-  std::printf("http_bench: %d cores; ours io_threads=%d workers=%d (defaults); wrk -t4 -c64 -d%ds, %d rounds\n",
-              CoreCount(), server.IOThreads(), server.Workers(), seconds, rounds);
+  std::printf("http_bench: %d cores; ours io_threads=%d workers=%d (defaults); wrk -t4 -c%s -d%ds, %d rounds\n",
+              CoreCount(), server.IOThreads(), server.Workers(), count_list.c_str(), seconds, rounds);
   if (!have_nginx) std::printf("http_bench: nginx not found or did not start (BENCH=1 scripts/install-deps installs nginx-light); ours alone\n");
 
-  struct Series {
-    std::vector<double> rps, p50, p99;
-  };
-  // [mode][0 = ours, 1 = nginx, 2 = ours on the worker pool]
-  Series series[2][3];
+  std::vector<Load> loads = MakeLoads(*counts);
+  // The longest label: "keep-alive/4000", or "keep-alive" with one count.
+  const int width = counts->size() > 1 ? 15 : 10;
   const char* who_names[3] = {"ours", "nginx", "pool"};
-  const char* mode_names[2] = {"keep-alive", "close"};
   for (int round = 1; round <= rounds; ++round) {
-    for (int mode = 0; mode < 2; ++mode) {
+    for (Load& load : loads) {
       for (int who = 0; who < 3; ++who) {
         if (who == 1 && !have_nginx) continue;
         int port = who == 0 ? server.Port() : who == 1 ? nginx.port : pool_server.Port();
         bench::WrkRun run;
         run.port = port;
-        run.keep_alive = mode == 0;
+        run.keep_alive = load.keep_alive;
+        run.connections = load.connections;
         run.seconds = seconds;
         std::optional<Figures> f = bench::RunWrk(run);
         if (!f) return 1;
-        Series& s = series[mode][who];
+        Series& s = load.series[who];
         s.rps.push_back(f->rps);
         s.p50.push_back(f->p50_ms);
         s.p99.push_back(f->p99_ms);
-        std::printf("round %d %-10s %-5s %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n", round, mode_names[mode],
-                    who_names[who], f->rps, f->p50_ms, f->p99_ms);
+        std::printf("round %d %-*s %-5s %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n", round, width,
+                    load.label.c_str(), who_names[who], f->rps, f->p50_ms, f->p99_ms);
         std::fflush(stdout);
       }
     }
   }
   std::printf("\nmedians over %d rounds:\n", rounds);
-  for (int mode = 0; mode < 2; ++mode) {
-    const Series& o = series[mode][0];
-    std::printf("%-10s ours  %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n", mode_names[mode], Median(o.rps),
+  for (const Load& load : loads) {
+    const char* label = load.label.c_str();
+    const Series& o = load.series[0];
+    std::printf("%-*s ours  %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n", width, label, Median(o.rps),
                 Median(o.p50), Median(o.p99));
-    const Series& q = series[mode][2];
-    std::printf("%-10s pool  %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n", mode_names[mode], Median(q.rps),
+    const Series& q = load.series[2];
+    std::printf("%-*s pool  %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n", width, label, Median(q.rps),
                 Median(q.p50), Median(q.p99));
     if (!have_nginx) continue;
-    const Series& n = series[mode][1];
-    std::printf("%-10s nginx %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n", mode_names[mode], Median(n.rps),
+    const Series& n = load.series[1];
+    std::printf("%-*s nginx %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n", width, label, Median(n.rps),
                 Median(n.p50), Median(n.p99));
-    std::printf("%-10s ratio ours/nginx: req/s %.2f  p99 %.2f\n", mode_names[mode],
+    std::printf("%-*s ratio ours/nginx: req/s %.2f  p99 %.2f\n", width, label,
                 Median(n.rps) > 0 ? Median(o.rps) / Median(n.rps) : 0.0,
                 Median(n.p99) > 0 ? Median(o.p99) / Median(n.p99) : 0.0);
+  }
+  if (counts->size() > 1) {
+    std::printf("\nmedian req/s by connections:\n");
+    for (bool keep_alive : {true, false}) {
+      for (int who = 0; who < 3; ++who) {
+        if (who == 1 && !have_nginx) continue;
+        std::printf("%-10s %-5s", ModeName(keep_alive), who_names[who]);
+        for (const Load& load : loads) {
+          if (load.keep_alive != keep_alive) continue;
+          std::printf("  %4d: %9.0f", load.connections, Median(load.series[who].rps));
+        }
+        std::printf("\n");
+      }
+    }
   }
   // Memory: at rest after the load, with 10,000 idle connections, and after
   // they have gone.
